When some of the drawn artwork is wrong, the artwork tests tell only part of the story, and some of it is false. A file that is missing, too short or does not load ends the test, so faults in later files stay hidden. The mask colour check stops reading a mask after five bad pixels, then may claim a key colour is never used although it stands further down. One run should report faults across all the files, and call a key unused only when it is. The mask colour check should itself be tested on masks with known faults.

These tests walk a table of artwork files, and they lose information in two ways. The first is that fatal assertions sit inside loops over files. The second is that the mask colour check gives up early and then draws a conclusion from the part of the mask it has read. Both only matter when the artwork is broken, which is exactly when I need the output to be complete and true.

The fatal assertions are easy to see. In the comparison with the committed files, `ASSERT_FALSE(made.empty())` returns from the whole test at the first empty file. The size test does the same with `ASSERT_GE` on the PNG length and on the bitmap length, and with `ASSERT_EQ` on `image.Load`. Both mask tests do it with `mask.Load`. If the third file of a list is unreadable, I learn nothing about the files after it, so I would have to fix one file and run again to find the next fault.

The second problem is worse, because it produces a false statement. The pixel loops carry the condition `faults < 5`, so they end once five failures are recorded. The set `seen` then holds only the colours met so far. Straight afterwards, the test expects every key colour to be in `seen` and prints "never uses" for each one that is not.

An example makes this concrete. Take a dialog mask 8 pixels wide and 4 high, with its top row filled with (1, 1, 1), mid grey below, and white, black and pure blue in the last row. The present loops record a failure at each of the pixels (0, 0) to (4, 0) and stop there. `seen` holds just (1, 1, 1), so the test goes on to say that the mask never uses white, black or blue. All three claims are wrong, and they send whoever reads them looking for a fault in the generator that does not exist.

The cure for the fatal assertions is to keep each condition as it is but make it non-fatal, followed by a `continue` when the file cannot be examined further. A file that is empty, too short or does not load still fails the test, so nothing is loosened. The `continue` is necessary where the code after an assertion relies on it: `png[25]`, `bytes[28]` and `pixelAt` would read outside their data otherwise. After a failed load I can test `IsNull()`, since `CImage::Load` leaves the image empty on failure.

I leave `ASSERT_EQ(exitCode_, 0)` fatal at the head of the tests. If the generator itself failed, a list of complaints about each file it did not write would only bury the real cause.

For the mask check, the simplest repair would be to drop the limit of five and let every bad pixel be reported. That does not work in practice: a mask drawn with anti-aliasing or a rounding slip could have thousands of bad pixels, and the output would be useless. The limit belongs on what is printed, not on what is read. So the loops should cover the whole mask, name the first five bad pixels and count the others in one closing line.

I also considered skipping the key-usage check whenever the limit was reached. That removes the false message, but it also hides a true one: a mask can have many near-key pixels and really lack its blue title bar. Reading every pixel gives the right answer in both cases, and a sound mask is read in full today anyway, so the passing run does no more work on pixels than before.

The check is worth testing in its own right, because the generated masks are expected to be sound and therefore only ever exercise its passing side. If someone made the margin comparison too lax, the suite would stay green. To try it on bad input, I need it to return its findings instead of recording failures directly. So I move it into `maskFaults`, which takes an image and its `Use` and returns a list of texts. The file test turns each text into an `ADD_FAILURE()`, with the path still supplied by `SCOPED_TRACE`.

The condition deserves care when it is turned round. Today a pixel is at fault when its distance `d` from a key is 0 and that key is not allowed, or when `d` is above 0 and below `kKeyMargin`. The opposite is `d >= kKeyMargin`, or `d == 0` with an allowed key, and that is what the new function skips. One pixel cannot be counted twice, because white, black and pure blue lie 255 apart from each other in some channel, while the margin is 32.

With the 8 by 4 example, the new function returns six texts. Five name the pixels (0, 0) to (4, 0) as (1, 1, 1), too near the key (0, 0, 0), and the last says that there are 3 more pixels. There is no "never uses" line, because the last row is now read and all three keys are found in it. This example is worth keeping as a test, since it fails if the early stop ever returns.

The margin needs a test on both sides of its edge. A colour such as (224, 255, 255) is 31 away from white and must be refused, while (223, 255, 255) is 32 away and must pass. The same pairs exist for black, with (0, 31, 0) and (0, 32, 0), and for blue, with (0, 0, 224) and (0, 0, 223). I run them under all three mask uses, because the equalizer mask has to keep clear of blue too, even though its page does not read blue as a key.

Pure blue itself is where the uses differ. A mask that is sound for the dialog becomes faulty when judged as the equalizer mask, because its blue pixel is then a colour that should not be there. The reverse holds as well: a sound equalizer mask judged as a dialog mask lacks blue and must be reported as never using it. One small test can pin down both directions, and it also covers the unused-key message in a case where it is true.

The hand-made masks come from `makeImage` and `setPixelAt`, which the image test helpers already provide, so no drawing code has to be invented. Mid grey (128, 128, 128) is a safe background, being at least 127 away from each key. These tests do not need the generator's output, so they use plain `TEST` and not the `ArtworkTest` fixture. The comment at the top of the file should mention them, since it describes what the file checks.

@@ -2,6 +2,7 @@
 // byte for byte, and every mask must hold only its page's key colours or
 // colours plainly apart from them, since a near-key colour (an anti-aliased
 // edge, a rounding slip) is silently read as "leave the pixel alone".
+// The colour check itself is tried on small hand-made masks with known faults.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::describeColour;
+using testing_support::makeImage;
 using testing_support::pixelAt;
+using testing_support::setPixelAt;
 
 const fs::path kResources = ARTWORK_RESOURCES;
 
@@ -116,7 +119,8 @@
   // ...each file identical to the committed one...
   for (const std::string& path : expected) {
     const std::string made = readBytes(generated() / path);
-    ASSERT_FALSE(made.empty()) << path;
+    EXPECT_FALSE(made.empty()) << path;
+    if (made.empty()) continue;
     EXPECT_TRUE(made == readBytes(kResources / path)) << path << " differs from app/resources; run the generator";
   }
   // ...and no stale drawn file left in the committed folders.
@@ -134,7 +138,8 @@
     if (e.use == Use::kPng) {
       // Signature, then the IHDR chunk: width and height big-endian, 8-bit RGB.
       const std::string png = readBytes(generated() / e.path);
-      ASSERT_GE(png.size(), 33u);
+      EXPECT_GE(png.size(), 33u);
+      if (png.size() < 33) continue;
       EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
       EXPECT_EQ(png.substr(12, 4), "IHDR");
       const auto be32 = [&](std::size_t at) {
@@ -148,12 +153,14 @@
       continue;
     }
     CImage image;
-    ASSERT_EQ(image.Load(generated() / e.path), ImageStatus::kOk);
+    EXPECT_EQ(image.Load(generated() / e.path), ImageStatus::kOk);
+    if (image.IsNull()) continue;
     EXPECT_EQ(image.GetWidth(), e.width);
     EXPECT_EQ(image.GetHeight(), e.height);
     // The file itself must be a 24-bit bitmap: bits per pixel at offset 28.
     const std::string bytes = readBytes(generated() / e.path);
-    ASSERT_GE(bytes.size(), 30u);
+    EXPECT_GE(bytes.size(), 30u);
+    if (bytes.size() < 30) continue;
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(std::uint8_t(bytes[28]), 24);
   }
@@ -169,37 +176,55 @@
 // this much in some channel, so that it plainly was not meant as one.
 constexpr int kKeyMargin = 32;
 
+// How many bad pixels of one mask are named; the others are only counted.
+constexpr int kListedPixels = 5;
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a mask's colours under its page's rule, one text each.
+// The whole mask is read, so a key is called unused only when no pixel has it.
+Faults maskFaults(const CImage& mask, Use use) {
+  std::vector<COLORREF> keys = {kWhite, kBlack};
+  if (use != Use::kDialogMaskNoMain) keys.push_back(kPureBlue);
+  Faults faults;
+  std::set<COLORREF> seen;
+  int badPixels = 0;
+  for (std::int32_t y = 0; y < mask.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < mask.GetWidth(); ++x) {
+      const COLORREF c = pixelAt(mask, x, y);
+      seen.insert(c);
+      // Pure blue in the equalizer mask would do nothing there; it counts as a
+      // key that this mask must keep clear of, like the others.
+      for (COLORREF key : {kWhite, kBlack, kPureBlue}) {
+        const bool allowed = std::find(keys.begin(), keys.end(), key) != keys.end();
+        const int d = distance(c, key);
+        if (d >= kKeyMargin || (d == 0 && allowed)) continue;
+        if (++badPixels > kListedPixels) continue;
+        faults.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describeColour(c) +
+                         ", too near the key " + describeColour(key));
+      }
+    }
+  }
+  if (badPixels > kListedPixels) {
+    faults.push_back("and " + std::to_string(badPixels - kListedPixels) + " more pixels");
+  }
+  // Each key of the rule is used: a mask without one would, for example,
+  // show no title bar in the main colour, or have its channels swapped.
+  for (COLORREF key : keys) {
+    if (seen.count(key) == 0) faults.push_back("never uses " + describeColour(key));
+  }
+  return faults;
+}
+
 TEST_F(ArtworkTest, MasksHoldOnlyTheirKeysOrColoursApartFromThem) {
   ASSERT_EQ(exitCode_, 0);
   for (const Expected& e : kFiles) {
     if (!isMask(e.use)) continue;
     SCOPED_TRACE(e.path);
     CImage mask;
-    ASSERT_EQ(mask.Load(generated() / e.path), ImageStatus::kOk);
-    std::vector<COLORREF> keys = {kWhite, kBlack};
-    if (e.use != Use::kDialogMaskNoMain) keys.push_back(kPureBlue);
-    std::set<COLORREF> seen;
-    int faults = 0;
-    for (std::int32_t y = 0; y < mask.GetHeight() && faults < 5; ++y) {
-      for (std::int32_t x = 0; x < mask.GetWidth() && faults < 5; ++x) {
-        const COLORREF c = pixelAt(mask, x, y);
-        seen.insert(c);
-        // Pure blue in the equalizer mask would do nothing there; it counts as a
-        // key that this mask must keep clear of, like the others.
-        for (COLORREF key : {kWhite, kBlack, kPureBlue}) {
-          const bool allowed = std::find(keys.begin(), keys.end(), key) != keys.end();
-          const int d = distance(c, key);
-          if ((d == 0 && !allowed) || (d > 0 && d < kKeyMargin)) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describeColour(c) << ", too near the key "
-                          << describeColour(key);
-            ++faults;
-          }
-        }
-      }
-    }
-    // Each key of the rule is used: a mask without one would, for example,
-    // show no title bar in the main colour, or have its channels swapped.
-    for (COLORREF key : keys) EXPECT_EQ(seen.count(key), 1u) << "never uses " << describeColour(key);
+    EXPECT_EQ(mask.Load(generated() / e.path), ImageStatus::kOk);
+    if (mask.IsNull()) continue;
+    for (const std::string& fault : maskFaults(mask, e.use)) ADD_FAILURE() << fault;
   }
 }
 
@@ -212,7 +237,8 @@
   for (const Expected& e : kFiles) {
     if (!isMask(e.use)) continue;
     CImage mask;
-    ASSERT_EQ(mask.Load(generated() / e.path), ImageStatus::kOk) << e.path;
+    EXPECT_EQ(mask.Load(generated() / e.path), ImageStatus::kOk) << e.path;
+    if (mask.IsNull()) continue;
     const COLORREF lightens = e.use == Use::kLoadMask ? kBlack : kWhite;
     EXPECT_EQ(pixelAt(mask, 0, 0), lightens) << e.path << ": " << describeColour(pixelAt(mask, 0, 0));
     EXPECT_EQ(pixelAt(mask, 1, 0), lightens) << e.path;
@@ -220,4 +246,53 @@
   }
 }
 
+// A small sound mask: mid grey, with the keys of the page's rule in the last row.
+CImage soundMask(Use use) {
+  CImage mask = makeImage(8, 4, RGB(128, 128, 128));
+  setPixelAt(mask, 5, 3, kWhite);
+  setPixelAt(mask, 6, 3, kBlack);
+  if (use != Use::kDialogMaskNoMain) setPixelAt(mask, 7, 3, kPureBlue);
+  return mask;
+}
+
+TEST(MaskCheckTest, ColoursInsideTheMarginAreFaultsAndThoseOnItAreNot) {
+  struct Case {
+    COLORREF inside;  // 31 from its key
+    COLORREF apart;   // 32 from it
+    const char* fault;
+  };
+  const Case cases[] = {
+      {RGB(224, 255, 255), RGB(223, 255, 255), "pixel (3, 2) is (224, 255, 255), too near the key (255, 255, 255)"},
+      {RGB(0, 31, 0), RGB(0, 32, 0), "pixel (3, 2) is (0, 31, 0), too near the key (0, 0, 0)"},
+      {RGB(0, 0, 224), RGB(0, 0, 223), "pixel (3, 2) is (0, 0, 224), too near the key (0, 0, 255)"},
+  };
+  for (Use use : {Use::kDialogMask, Use::kDialogMaskNoMain, Use::kLoadMask}) {
+    CImage mask = soundMask(use);
+    EXPECT_EQ(maskFaults(mask, use), Faults{});
+    for (const Case& c : cases) {
+      setPixelAt(mask, 3, 2, c.inside);
+      EXPECT_EQ(maskFaults(mask, use), Faults{c.fault});
+      setPixelAt(mask, 3, 2, c.apart);
+      EXPECT_EQ(maskFaults(mask, use), Faults{}) << describeColour(c.apart);
+    }
+  }
+}
+
+TEST(MaskCheckTest, PureBlueIsWantedOnlyWhereThePageReadsIt) {
+  EXPECT_EQ(maskFaults(soundMask(Use::kDialogMask), Use::kDialogMaskNoMain),
+            Faults{"pixel (7, 3) is (0, 0, 255), too near the key (0, 0, 255)"});
+  EXPECT_EQ(maskFaults(soundMask(Use::kDialogMaskNoMain), Use::kDialogMask), Faults{"never uses (0, 0, 255)"});
+}
+
+TEST(MaskCheckTest, KeysBelowManyBadPixelsStillCountAsUsed) {
+  CImage mask = soundMask(Use::kDialogMask);
+  for (std::int32_t x = 0; x < mask.GetWidth(); ++x) setPixelAt(mask, x, 0, RGB(1, 1, 1));
+  const Faults faults = maskFaults(mask, Use::kDialogMask);
+  // Five pixels by name, the other three as a number, and no unused key.
+  ASSERT_EQ(faults.size(), 6u);
+  EXPECT_EQ(faults[0], "pixel (0, 0) is (1, 1, 1), too near the key (0, 0, 0)");
+  EXPECT_EQ(faults[4], "pixel (4, 0) is (1, 1, 1), too near the key (0, 0, 0)");
+  EXPECT_EQ(faults[5], "and 3 more pixels");
+}
+
 }  // namespace
